The help defaults tests can pass without having checked what they claim to check. An option that a row exempts is skipped even if the screen no longer marks it, or if the create screen has come to mark it as well. A create command may pass the very option whose default is being compared. The format test infers from empty plan XML that no plan was sent, although a request could carry none. Make these cases fail with a message that names the option where one is involved. The programs and their help stay as they are.

These tests compare the words that help screens mark as defaults with what the programs do, and each comparison loop has ways to skip a mark. The skips are trusted as written. In planMadeWithoutAnOptionHoldsItsMarkedDefault the names in only are checked against marks before the loop, but the names in elsewhere are not. In editScreenNamesTheCreateScreensDefaults nothing in the lines before the loop looks at editOnly at all. A skip list that no longer fits the screens therefore leaves the test green, which is the wrong answer for a test whose value lies in noticing changed help text.

For elsewhere the cure is the check that only already gets: every name must be a key of marks. I run one loop over elsewhere + only, because the requirement is the same for both lists. The reasons differ, though, and the comment should keep both. A missing name in only means that nothing is compared, while a missing name in elsewhere is an exemption without an object, ready to hide the mark if it returns. The message becomes a sentence, since a bare option name says little once two lists can cause the failure.

For editOnly, presence on the edit screen is only half of the condition. The exemption is justified because the create screen has no counterpart, so I also require that created does not contain the option. Suppose editOnly holds -rd, the edit screen marks it yes and the create screen starts to mark it no. Under the present lines -rd is skipped and the disagreement goes unseen. Under the new lines the test stops with "the create help marks a default for -rd". If neither screen marks it, the present test passes too, and the new one says "the edit help marks no default for -rd".

That absence check brings its own trap, because an empty created map contains no option and would satisfy it trivially. So I add QVERIFY(!created.isEmpty()) beside the existing check on edited. I considered dropping the exemption and comparing whatever both screens share, but then an edit mark missing from the create screen would no longer fail, and that check must stay.

The third gap concerns the create command itself. The test is about a plan made without an option, yet the loop never asks whether create contains the option being compared. Take a row whose help marks -c with yes and whose command passes -c yes. The plan then holds yes because it was told to, and the present comparison passes even if the program's real default is no. With the new check the row fails with "the create command passes -c". The check sits after the skip, so an option that a row must pass and leaves to another test is still allowed. It compares the name that the help parser returns, which is an option's first name, so it is a guard on the spelling used in the marks and not a parser of aliases.

The last gap is in zunV2FormatMarkNamesNoPlanMadeWithoutIt. It concludes from an empty planXmlSent(run) that no plan was sent, but the function returns text taken from a request, and that text is also empty when a CommonPlanEdit request has an empty or missing planXML. Such a request would be a failure of exactly the kind this test looks for. I ask the journal for the request name instead, through run.journalNames(), which CliRun already offers.

With a CommonPlanEdit request whose planXML is empty, the present line sees an empty string and passes, while the new line finds the name and fails. With no such request both pass. Changing planXmlSent to signal the difference would complicate a function whose other use wants only the XML, so I leave its logic alone and correct its comment, which presents the empty result as proof.

The new checks should hold for the programs as they stand. The names in elsewhere are presumably still marked, since other tests rely on those marks, and -rd is probably still marked on the edit screen alone. The rows themselves need no new values; only the comment above them should say that passing a compared option now fails the row.

@@ -33,8 +33,9 @@
 
 // The plan a create command sent, as the XML of its request.
 QString planXmlSent(const CliRun& run) {
-    // The first matching request wins, so a run should send one create before this is called. With
-    // no match the result is empty, which the format test takes as proof that no plan was sent.
+    // The first matching request wins, so a run should send one create before this is called. The
+    // result is empty with no match, but also for a request whose planXML is empty or missing, so
+    // an empty result does not prove that no plan was sent.
     for (const QJsonValue& entry : run.journal()) {
         const QJsonObject request = entry.toObject();
         if (request.value(QStringLiteral("name")).toString() == CommonPlanEdit)
@@ -256,7 +257,8 @@
 
 // Each row pairs a help screen with a create command and with the function that reads the
 // resulting plan. An option passed in the command cannot show its default, so the commands should
-// stay as short as the programs allow.
+// stay as short as the programs allow. A row fails if its command passes an option whose mark it
+// compares.
 void TestHelpDefaults::planMadeWithoutAnOptionHoldsItsMarkedDefault_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("help");
@@ -314,16 +316,20 @@
     // what was sent.
     const QMap<QString, QString> held = reading(planXmlSent(run));
     QVERIFY2(!held.isEmpty(), qPrintable(made.stdoutText()));
-    // If an option named in only were absent from the screen, every mark would be skipped below
-    // and the row would pass with nothing checked.
-    for (const QString& option : only)
-        QVERIFY2(marks.contains(option), qPrintable(option));
+    // Both lists must name marks that the screen carries. If an option named in only were absent,
+    // every mark would be skipped below and the row would pass with nothing checked. A name in
+    // elsewhere without a mark is a stale exemption, which would hide the mark if it came back.
+    for (const QString& option : elsewhere + only)
+        QVERIFY2(marks.contains(option), qPrintable("the help marks no default for " + option));
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         // A mark is skipped if another row covers it, or if this row has its own short list and
         // the mark is not on it. With only holding --nbf-retention-policy, -t is passed over and
         // that one option goes on to the comparison.
         if (elsewhere.contains(it.key()) || (!only.isEmpty() && !only.contains(it.key())))
             continue;
+        // A plan made with the option holds the value it was given, which says nothing about the
+        // default even when the two agree.
+        QVERIFY2(!create.contains(it.key()), qPrintable("the create command passes " + it.key()));
         // A missing entry and a wrong value fail separately. If the zun screen marks -c with no
         // and the plan has compression on, held gives yes and the message names both words; a
         // marked option without an entry in held fails first, and the cure is a new entry in the
@@ -361,6 +367,15 @@
     const QMap<QString, QString> created = helpDefaults(runProgram(run, program, create).stdoutText());
     const QMap<QString, QString> edited = helpDefaults(runProgram(run, program, edit).stdoutText());
     QVERIFY(!edited.isEmpty());
+    // An empty map would also satisfy the check below that the create screen lacks an option.
+    QVERIFY(!created.isEmpty());
+    // An exemption holds only while the edit screen marks the option and the create screen does
+    // not. Without a mark the exemption is stale, and an option that both screens mark has to be
+    // compared like any other.
+    for (const QString& option : editOnly) {
+        QVERIFY2(edited.contains(option), qPrintable("the edit help marks no default for " + option));
+        QVERIFY2(!created.contains(option), qPrintable("the create help marks a default for " + option));
+    }
     // The check runs one way: each mark on the edit screen must stand on the create screen with
     // the same word, while a create mark that the edit screen lacks is not compared.
     for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
@@ -387,8 +402,9 @@
     compareOutput(r, QStringLiteral("Options [ f,format ] is mandatory (Possible: cbf/nbf)\n"));
     QCOMPARE(r.status, 2);
     // The exit status alone would not rule out a plan sent before the refusal, so the journal is
-    // checked too.
-    QVERIFY(planXmlSent(run).isEmpty());
+    // checked too. It is searched for the request itself, because planXmlSent() gives an empty
+    // text also for a request that carries no XML.
+    QVERIFY(!run.journalNames().contains(CommonPlanEdit));
 }
 
 QTEST_GUILESS_MAIN(TestHelpDefaults)
